The water mill's well misbehaves when one of its resources or its stored level is bad. A water picture without any height, as after a failed load, still produces a surface at the picture's own position, so the well can count as full and pay its reward whatever the level is. A missing first reward notice suppresses the whole reward, including the effect, the sound and the second notice. A starting level outside 0 to 100 is shown as it stands. Such faults should cost only what is actually missing, and a starting level should be brought into range.

The well turns a number, WaterLevel, into a height on the screen, and everything else follows from that height. ShowLevel cuts the top of the water picture and reports where the visible part begins. SetWaterLevel compares that height with FULL_WELL_Y, decides about the reward and passes the height on to the spouts. When an input to this chain is bad, the code mostly carries on with a plausible-looking number, and that is the weakness I want to remove.

The most serious case is a water picture that exists as an entity but has no height. ShowLevel only refuses a null picture. With a height of 0, the expression for CutTop is 0 for every level, so the surface is simply picture->position.y, and the function returns true. The framework's sprite header says that a picture that cannot be loaded leaves the sprite invalid; its rectangle is then probably empty, which is how a height of 0 would arise.

The consequence is worse than a missing image. At level 100 a healthy picture also has CutTop 0, so its surface is position.y too. A full well can therefore only be reached if position.y is less than 123. It follows that a picture without height always looks like a completely full well in any layout where the reward is attainable. Take a picture at y 100 with WaterLevel 0. With a height of 400, CutTop is 400 and the surface is 500. With a height of 0, the surface is 100, which is below 123, so WellFull becomes true and the reward starts in an empty well.

I want ShowLevel to treat a picture without height the way it already treats no picture at all, by returning false. Both callers shown by the design already leave early on false, so no new state or return convention is needed. In the same example the new code returns false, SetWaterLevel returns before the comparison, and neither the reward nor the spout refresh runs. I keep both cuts at 0 on that path, because that is what the present arithmetic leaves on the picture.

I test the height rather than the sprite's IsValid. The height is what the calculation depends on. A sprite can be valid and still have no height, since an empty "NULL" sprite counts as valid, and a rectangle with a real height still gives a meaningful surface even if its sheet is missing. Checking the height covers precisely the input that makes the result meaningless.

The second weakness is in the reward condition. SetWaterLevel requires firstNotice to be non-null before it calls StartReward, yet the world's header states that a notice is null when its text is missing. StartReward itself checks each notice separately, so it is prepared for either to be absent. The condition in front of it defeats that care: with firstNotice null and secondNotice present, the surface can pass 123 and the player gets no effect, no sound and no second text, while WellFull is still set to true.

The notice has a legitimate role in that condition, which is to prevent a restart while a showing is still running. I keep that role and separate it from the question of whether the notice exists. A small helper, RewardShowing, looks at the first notice, or at the second if the first is missing, and answers whether it is active. When firstNotice exists, the answer is exactly what the present condition uses. With only the second notice, that one takes over the role. With neither, nothing is showing, so the effect and the sound play on each rise past the height.

The base class also offers RewardTextShowing, which would be shorter. I prefer not to use it here, because it covers the world's reward texts as a group. A second notice still showing after the first has ended would then block a reward that starts today. Keeping the decision on one leading notice leaves the normal case unchanged. With that helper, SetWaterLevel can compute whether the well is full once, start the reward if that is new, and store the result in WellFull.

The third weakness is the starting level. SetWaterLevelInit goes straight to ShowLevel with whatever WaterLevel holds, and the header says this value comes from the profile. For a level of 150 and a picture of height 400 at y 100, CutTop becomes -200 and the surface -100, which is above the picture itself. A level of -50 gives a cut of 600 on a picture of 400. Whether the code that reads the profile already limits the value still has to be checked, but the function should not rely on it. ClampWaterLevel exists for this purpose, so I apply it first: 150 becomes 100, with CutTop 0 and surface 100, and -50 becomes 0, with CutTop 400 and surface 500.

Clamping writes to WaterLevel itself instead of a local copy, so the number the world holds agrees with what is drawn. Levels from 0 to 100 pass through unchanged, so a sound profile sees no difference. I considered clamping inside ShowLevel, but that function is about display, and changing the stored level there would be a surprising side effect.

Tests should pin down each fault beside its healthy counterpart. A water picture of height 0 placed above y 123 should leave WellFull false and start no notice at any level. A world with only the second notice should start it when the well fills, and should not start it again while the water stays up. A world with both notices should behave as it does now. SetWaterLevelInit with 150 and -50 should leave WaterLevel at 100 and 0, with the cut within the picture.

@@ -1,5 +1,9 @@
 // The water mill's well: the water picture shows as much of itself as the level, the spouts
 // flow while the water stands above their level, and a full well is rewarded.
+//
+// Something missing costs the well only itself: without a water picture of some height the
+// water has no surface, so the spouts and WellFull stay as they are and no reward starts; a
+// missing notice takes only its own text from the reward.
 
 #include "OWaterMillWorld.h"
 
@@ -20,6 +24,13 @@
 bool IsSpout(const OMiniGameBG* piece) {
     return piece->TagFlag;
 }
+
+// The reward is still showing. The first notice tells, or the second when the first has no
+// text; without either nothing shows, and the reward is its effect and sound alone.
+bool RewardShowing(const OMiniGameRewardTxt* first, const OMiniGameRewardTxt* second) {
+    const OMiniGameRewardTxt* leading = first ? first : second;
+    return leading && leading->Active;
+}
 } // namespace
 
 OMiniGameBG* OWaterMillWorld::WaterSurface() {
@@ -32,6 +43,12 @@
         return false;
     const float height = Height(picture);
     picture->CutLeft = 0;
+    if (height <= 0) {
+        // A picture that did not load has no height: its position would pass for the surface
+        // of a full well at every level.
+        picture->CutTop = 0;
+        return false;
+    }
     picture->CutTop = height - float(WaterLevel) / 100 * height;
     surface = picture->CutTop + picture->position.y;
     return true;
@@ -42,13 +59,10 @@
     float surface = 0;
     if (!ShowLevel(surface))
         return;
-    if (surface < FULL_WELL_Y) {
-        if (firstNotice && !firstNotice->Active && !WellFull)
-            StartReward();
-        WellFull = true;
-    } else {
-        WellFull = false;
-    }
+    const bool full = surface < FULL_WELL_Y;
+    if (full && !WellFull && !RewardShowing(firstNotice, secondNotice))
+        StartReward();
+    WellFull = full;
     Each<OMiniGameBG>(water, [this, surface](OMiniGameBG* spout) {
         if (IsSpout(spout))
             RefreshSpout(spout, surface);
@@ -81,6 +95,9 @@
 }
 
 void OWaterMillWorld::SetWaterLevelInit() {
+    // The level comes from the profile: one out of range would cut the picture outside itself
+    // and put the surface where no water can stand.
+    WaterLevel = ClampWaterLevel(WaterLevel);
     float surface = 0;
     if (!ShowLevel(surface))
         return;
@@ -100,6 +117,7 @@
 void OWaterMillWorld::StartReward() {
     effects.StartEffect(REWARD_EFFECT, PARTICLE_GROUP_MINIGAME_1);
     sounds.StartSound(WATERMILL_SOUND_REWARD);
+    // A notice without a text is null; the other one shows all the same.
     for (OMiniGameRewardTxt* notice : {firstNotice, secondNotice})
         if (notice)
             notice->Start();
